The list of published names leaves out a Signal K value path that is sent only while the batteries option is off. It takes its value paths from the option-on set and uses the option-off set merely to choose a note. A path found only in the option-off set would therefore go out on the network without appearing in the README table or in the test that pins the names, so renaming it would go unnoticed. Please list such paths too, after the other value paths, with the note "without the batteries option". The entries and notes listed today should stay as they are.

The list exists so that a rename of anything published on the boat's network is caught, and it is only useful if it is complete. For the Signal K value paths, the present code calls `signalKValuePaths` twice, once with default options into `always` and once with `.batteries = true`. Only the second result is iterated. The first is used solely to decide whether a path gets the note "with the batteries option".

That is correct only if turning the option on never takes a path away. The name `always` and the comment above it state the same assumption: a path present without the option is "published every time". No line here checks this. If the builder ever sends a path only while the option is off, that path sits in `always`, the loop never reaches it, and it vanishes from the list without any sign.

A small example shows the effect. Suppose the option-off set is P, Q and the option-on set is P, R. The present loop gives P with an empty note and R with "with the batteries option", and Q is missing. With the new code the result is P with an empty note, R with "with the batteries option", then Q with "without the batteries option". If the option-off set is P and the option-on set is P, R, both versions give P and then R with its note, so nothing changes in the purely additive case.

That additive case is probably the one that holds today, because the option is documented as also sending the outputs' voltages as the batteries' own. So I expect the pinned Markdown table to come out unchanged, and I treat this as a gap in the list's logic rather than a name that is missing right now. It is still worth closing: the file comment promises that the list follows any change in the builders, and here that promise fails in one direction.

I considered merging the two sets so that an option-off path would appear next to its neighbours in delta order. That needs the shared paths to come in the same order in both sets, and if they did not, a simple merge could list a path twice or give it the wrong note. Appending the option-off paths at the end depends on no such thing and leaves the order of the existing entries alone. Iterating the option-off set first would also be complete, but it would move the battery paths to the end and could reorder the table that people already read.

I put the comparison in a file-local function, `signalKValueNames`, because `publishedNames` is already long and the two loops belong together. It names the two sets `without` and `with`, since `always` describes neither of them correctly once a path can be missing from either. A small `listed` helper keeps the membership test the same in both directions. `publishedNames` then moves the resulting entries into its own vector, at the point where the old loop stood and before the notification paths.

The notes stay string literals, which matters because `PublishedName::note` is a `std::string_view` and has to outlive the function. The paths are copied into `PublishedName::name`, so the local vectors can go safely. If both sets are identical, no path gets a note and the second loop adds nothing. The file comment needs a sentence on asking for both settings, so that the next person does not reduce it to one call again.

The existing comparison of the whole table should keep passing as it stands. A further test could call `signalKValuePaths` with the placeholder id for both settings and check that each returned path appears among the "Signal K path" entries of `publishedNames()`, with an empty note exactly when both settings return it. Such a test takes its expectation from the builder itself, so it would catch this omission as soon as the two sets diverge in either direction.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of published names by calling the real topic, id and path builders with
  * placeholder ids. The list therefore follows any change in those builders, and a test pinning it
- * catches a rename. publishedNamesMarkdown renders the same list as a table.
+ * catches a rename. The Signal K value paths are asked for with the batteries option on and off, as
+ * either setting may send a path that the other does not. publishedNamesMarkdown renders the same
+ * list as a table.
  */
 #include "payloads/published_list.h"
 
@@ -14,6 +16,31 @@
 #include "payloads/signalk.h"
 
 namespace qm03 {
+
+namespace {
+
+bool listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// The Signal K value paths for both settings of the batteries option: those sent with it, in delta
+// order, then those sent only without it. A path that depends on the setting gets a note.
+std::vector<PublishedName> signalKValueNames(std::string_view skid) {
+    const std::vector<std::string> without = signalKValuePaths(skid, {});
+    const std::vector<std::string> with = signalKValuePaths(skid, {.batteries = true});
+
+    std::vector<PublishedName> names;
+    for (const std::string& path : with) {
+        names.push_back({"Signal K path", path, listed(without, path) ? "" : "with the batteries option"});
+    }
+    for (const std::string& path : without) {
+        if (listed(with, path)) continue;
+        names.push_back({"Signal K path", path, "without the batteries option"});
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<PublishedName> publishedNames() {
     constexpr std::string_view base = "<base>";
@@ -42,13 +69,8 @@
         names.push_back({"unique_id", uniqueId, ""});
     }
 
-    // A path present without the batteries option is published every time. A path that only the
-    // batteries option adds gets a note.
-    const std::vector<std::string> always = signalKValuePaths(skid, {});
-    for (const std::string& path : signalKValuePaths(skid, {.batteries = true})) {
-        const bool optional = std::ranges::find(always, path) == always.end();
-        names.push_back({"Signal K path", path, optional ? "with the batteries option" : ""});
-    }
+    // Signal K: the value paths, then the notifications.
+    for (PublishedName& value : signalKValueNames(skid)) names.push_back(std::move(value));
     names.push_back({"Signal K path", signalKNotificationPath(skid, signalKSilentKey), ""});
     // Bits of State severity get no Signal K notification, so only the others are listed.
     for (const IndicatorBit& bit : indicatorBits()) {
